The end-to-end menu tests can misjudge a process that has already ended. The check that a tunnel holds no signals blocked passes when the tunnel's status cannot be read, so a dead ssh counts as a good one. The tests that stop the program signal whatever process id they get, and an ended program's id is 0, which would hit the test's own process group. An unreadable or ended process should fail the test with a clear message, and a signal should only go to a real process and be known to have been sent. Cover this reading and signalling with tests of their own.

The weak point is what these tests do when a process is no longer there. `blockedSignalsOf` opens the process's status file under `/proc` and returns 0 when the open fails. Its own comment admits that this is the same answer as for a process that blocks nothing. It also falls through to 0 when no `SigBlk:` line is found.

That matters because the caller compares the result with `0u`. Suppose an ssh with process id 4711 has been listed as a tunnel and ends before its mask is read. The present code fails to open `/proc/4711/status` and returns 0, so `EXPECT_EQ(blockedSignalsOf(pid), 0u)` passes. The test then claims that this tunnel can still be stopped with SIGTERM, although nothing was measured.

The second gap is in the signals. `::kill(pid_t(first.processId()), SIGTERM)` and `::kill(pid_t(kolvo.processId()), signal)` both take the id straight from a `QProcess`. `QProcess::processId()` is 0 once the process is no longer running, and `kill` with 0 addresses every process in the caller's group. The comment beside `bravoTunnel` describes exactly this danger and guards against it with `ASSERT_GT`, but the other two places have no such guard.

In the test with two starts this is more than theory. The kill there comes after a wait of up to 5000 ms, and that wait probably keeps the event loop running long enough for `QProcess` to notice that the program has ended. The id is then 0, and SIGTERM goes to the test itself and to whatever shares its group. The run would die without naming the real fault, which is that the program stopped too early. In the loop over SIGTERM and SIGINT the window is narrower, but the outcome is the same.

For the mask I make the result a `std::optional<quint64>`. A sentinel such as all bits set would also fail the comparison, but it would be reported as an ssh with every signal blocked, which sends the reader after the wrong fault. With an empty optional the caller can say that the process has ended or its status cannot be read, and it can keep the existing message for a mask that really is not zero.

I also treat a zombie as having no mask. Its status file still opens, because the entry stays until the parent reaps the process, so a failed open alone does not catch every dead ssh. Looking for `State:\tZ` in the text closes that case. The number is parsed with the success flag of `toULongLong` as well, so a `SigBlk:` line that holds no hexadecimal number gives nothing instead of 0.

For the signals I add a small helper, `signalProcess`, which refuses an id that is not positive and otherwise reports whether `kill` returned 0. Repeating `ASSERT_GT` at the two unguarded places would stop the group signal, but it would still ignore a `kill` that fails because the process is gone. One helper covers both conditions, and every caller can assert on a single answer.

The helper has a limit that its comment states. A child that has ended but has not been reaped still accepts a signal, so `true` means that the signal was sent and not that the program handled it. That is acceptable here, because both program tests go on to wait for the end and to check the exit code.

At the place that kills bravo's tunnel I keep the existing `ASSERT_GT`. It prints the offending number, and the comment above it stays correct. Only the bare `::kill` becomes an assertion on `signalProcess`, so the test stops there if SIGKILL cannot be sent, instead of waiting up to 20000 ms for a mask that would prove something else.

With the new lines, the ssh with id 4711 that has ended gives an empty optional, and `ASSERT_TRUE(blocked.has_value())` fails with that id in the message. A live ssh whose `SigBlk:` line reads `0000000000000000` gives a mask of 0 and passes as before. For a program that has ended, `signalProcess(0, SIGTERM)` returns false without calling `kill`, and the assertion says that the program ended before it was signalled. A healthy run gets the same signal as today.

These helpers now decide whether other tests mean anything, so I want them checked without sshd, the keychain or the agent ports. Two plain `TEST` cases outside the fixture do that. The first uses a `QProcess` that has not been started, whose id is 0, and then a `sleep` that is stopped with SIGTERM. While the `sleep` runs, its mask must be readable. Once it has been waited for, its old id must give no mask and take no signal.

The order inside that case matters for safety. The calls that are expected to be refused use signal 0, which makes `kill` check the target and deliver nothing. If somebody later removes the guard, `kill(0, 0)` succeeds and the expectation fails, but the test runner survives. A reused process id could in principle upset the last two expectations, but the id would have to be handed out again immediately after `sleep` is reaped, so I accept that.

The second case makes sure that the helper reports a mask that is not zero, because a helper that always answered 0 would satisfy the tunnel check. It blocks SIGUSR1 in the test's own thread, reads the mask of the test process and restores the earlier mask before any check can leave the function. On the usual Linux numbering SIGUSR1 is 10, so the expected bit is 0x200. I compute it from the constant, and I compare just that bit because the process may have other signals blocked. The status file of a process describes its main thread, and the test probably runs there, as is normal for GoogleTest.

Nothing in the program has to change for this. The new assertions ask only that a tunnel just listed as running can be read and that a running program can be signalled, which the existing checks already assume. The one extra header is `<optional>`, since the file now names `std::optional` itself. The comment that described the ambiguous 0 goes away together with the behaviour it described.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace kolvo;
 using kolvo::test::AgentStandIn;
@@ -57,17 +58,35 @@
 }
 
 // The signals a process holds blocked, from its /proc status ("SigBlk", a hexadecimal mask).
-quint64 blockedSignalsOf(qint64 pid)
+// Nothing when the process has ended or its status cannot be read, so that a dead process is not
+// taken for one that blocks no signal.
+std::optional<quint64> blockedSignalsOf(qint64 pid)
 {
     QFile status("/proc/" + QString::number(pid) + "/status");
-    // A process whose status cannot be read gives 0, the same as one that blocks nothing.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigBlk:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
-    return 0;
+        return std::nullopt;
+    const QByteArray text = status.readAll();
+    // A zombie keeps its status until its parent has reaped it, but it has already exited.
+    if (text.contains("State:\tZ"))
+        return std::nullopt;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("SigBlk:"))
+            continue;
+        bool isMask = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&isMask, 16);
+        if (isMask)
+            return mask;
+    }
+    return std::nullopt;
+}
+
+// Sends a signal to one process; false when there is no such process. QProcess gives 0 as the id of
+// a program that has ended, and kill() would take 0 or a negative number for a whole group of
+// processes, the test itself among them. True means sent, not handled: a child that has ended but
+// is not reaped yet still takes signals.
+bool signalProcess(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // The ssh processes that are children of pid.
@@ -193,6 +212,46 @@
 
 } // namespace
 
+// The tests below rely on these helpers to tell a running process from one that is gone. They need
+// no server, so they are checked outside the fixture.
+TEST(MenuEndToEndProcesses, AnEndedProcessGivesNoMaskAndTakesNoSignal)
+{
+    QProcess sleeper;
+    // Signal 0 delivers nothing: should the guard ever go, this fails but does not end the test run.
+    ASSERT_EQ(sleeper.processId(), 0);
+    EXPECT_FALSE(signalProcess(sleeper.processId(), 0));
+    EXPECT_FALSE(signalProcess(-1, 0));
+    EXPECT_FALSE(blockedSignalsOf(sleeper.processId()).has_value());
+
+    sleeper.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    EXPECT_TRUE(blockedSignalsOf(pid).has_value());
+    ASSERT_TRUE(signalProcess(pid, SIGTERM));
+    ASSERT_TRUE(sleeper.waitForFinished(15000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+
+    EXPECT_EQ(sleeper.processId(), 0);
+    EXPECT_FALSE(blockedSignalsOf(pid).has_value());
+    EXPECT_FALSE(signalProcess(pid, 0));
+}
+
+TEST(MenuEndToEndProcesses, ABlockedSignalShowsInTheMask)
+{
+    sigset_t usr1;
+    sigset_t before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    const std::optional<quint64> blocked = blockedSignalsOf(QCoreApplication::applicationPid());
+    // The earlier mask is back before a check can leave the test.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(blocked.has_value());
+    // Only this bit is compared, as the process may hold other signals blocked.
+    const quint64 bit = quint64(1) << (SIGUSR1 - 1);
+    EXPECT_EQ(*blocked & bit, bit);
+}
+
 TEST_F(MenuEndToEnd, ShowingOpensOneTunnelPerServerAndLiveDashboards)
 {
     writeServer("charlie", closedPort());
@@ -297,7 +356,7 @@
     // The check guards the kill: 0 or a negative number would signal a whole group of processes,
     // the test itself among them.
     ASSERT_GT(bravoTunnel, 0);
-    ::kill(bravoTunnel, SIGKILL);
+    ASSERT_TRUE(signalProcess(bravoTunnel, SIGKILL)) << "ssh " << bravoTunnel << " had ended already";
     EXPECT_TRUE(QTest::qWaitFor([&] { return maskedUnderItsName(1); }, 20000));
 
     DashboardViewController* alpha = dashboardOf(menu, 0);
@@ -388,7 +447,8 @@
         },
         5000));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(signalProcess(first.processId(), SIGTERM))
+        << "the first program ended before it was signalled: " << firstSaid.toStdString();
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -413,13 +473,17 @@
         const QList<qint64> tunnels = sshChildrenOf(kolvo.processId());
         // How the program watches for the signals must not leave them blocked in its
         // children: a tunnel has to stay stoppable with SIGTERM, by us or by the user.
-        for (qint64 pid : tunnels)
-            EXPECT_EQ(blockedSignalsOf(pid), 0u) << "ssh " << pid << " holds signals blocked";
+        for (qint64 pid : tunnels) {
+            const std::optional<quint64> blocked = blockedSignalsOf(pid);
+            ASSERT_TRUE(blocked.has_value()) << "ssh " << pid << " has ended or its status cannot be read";
+            EXPECT_EQ(*blocked, 0u) << "ssh " << pid << " holds signals blocked";
+        }
         // The signal is sent only when both dashboards are connected, so quitting has open sockets
         // and tunnels to deal with.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return agent->openConnections(DashboardViewController::kDashboardEndpoint) == 2; }, 20000));
-        ::kill(pid_t(kolvo.processId()), signal);
+        ASSERT_TRUE(signalProcess(kolvo.processId(), signal))
+            << "the program ended before signal " << signal << ": " << kolvo.readAll().toStdString();
         ASSERT_TRUE(kolvo.waitForFinished(15000)) << signal;
         // A process killed by the signal itself would be reported as a crash. A normal exit with
         // code 0 shows that the program caught the signal and went through its own quit.
